When a load memory test fails on heap growth, it tells only how many bytes more are in use. Nothing says what sort of allocation was lost, so finding the leak starts from nothing. The heap and TLS checks also pass whenever their measure stands still, even if it has stopped seeing anything. A failed heap check should name the block sizes that grew in number and by how many. The tests should also show that a known heap loss and a known taken TLS index are noticed, and that giving them back is noticed too. Keep the present bounds.

Both load tests rest on heapBytesInUse, which walks every heap of the process and adds up cbData for the entries marked PROCESS_HEAP_ENTRY_BUSY. Each test takes the sum before and after a run of loads and compares the difference with a bound. That answers whether memory was lost, but the walk has every block's size in hand and throws it away by folding it into one number.

The cost shows when a check fails. Suppose each load loses one block of 1000 bytes. After a thousand loads the difference is about 1,000,000, the check against 100 * 1024 fails, and the message ends with "heap bytes more after 1000 loads". The same number would come from ten blocks of 100 bytes per load, or from a buffer that doubles now and then. These are quite different bugs, and the reader cannot tell them apart.

The second weakness is that the heap checks only ask for a small difference. If HeapWalk gives up at once on every heap, the sum is 0 both times, 0 is below any bound, and the heap check passes. The loop simply ends when HeapWalk returns false and does not ask why. The thousand-load test asserts that its working set reading is above zero, but no assertion of that kind guards the heap reading. The TLS comparison has the same nature, because a count that never moves equals itself.

For the first problem I count blocks by size during the same walk. The result becomes a small struct, HeapUse, with the byte total as before and a count for each class of 16 bytes up to 4096, plus one last count for everything from 4096 bytes on. Classes of 16 bytes are narrow enough to point at a particular structure or buffer, and they keep the table at 257 entries. The busy-entry condition and the byte sum stay as they are, so the bounds keep their meaning.

The obvious container would be a std::map from size to count, but it is wrong here for two reasons. It would allocate while the heap is locked and being walked, which changes the very list that HeapWalk is stepping through. It would also keep its nodes alive from the first measure to the second, so the table for the first measure would appear as growth in the second. A std::array inside the struct has neither problem, because the tests hold it in local variables and it owns no heap block.

The array does take stack: 257 counts of eight bytes and the total make 2064 bytes per measure. That matters slightly in the thousand-load test, which also bounds working set growth. The first HeapUse is filled before workingSetBefore is read, so its pages are already in that figure. The second can add at most a page or two of stack against a bound of 102400 bytes, which I accept in exchange for keeping the order of the measures.

The text is built by a separate function, heapGrowth, from two measures. It lists only the classes whose count rose, one per line, and says so when none rose. With the example above, the failure message now continues with a line reading "1000 more of 992 to 1007 bytes", because 1000 / 16 is class 62. Since the call stands in the message streamed to EXPECT_LT, it runs only after the check has failed. A passing load test builds no growth text, and the growth text of a failing one comes after both heap measures are taken.

For the second problem I considered asserting that each walk ends with ERROR_NO_MORE_ITEMS. That would judge every heap in the process, including heaps created by system libraries that these tests know nothing about, and it would still not prove that a lost block reaches the sum. A direct proof is better: lose something of known size on purpose and check that the measure moves. This also covers the size classes and the report text, which otherwise would run for the first time on the day of a real leak.

The heap proof uses a heap of its own from HeapCreate, made before the first measure. The order is deliberate, since the vector of handles inside the measure is sized from the number of heaps and would grow by a handle if the heap appeared in between. The test allocates one block of 1000 bytes and one of exactly the bound, measures, frees both and measures again. I keep it to two single blocks, because a heap may serve many small blocks of one size from a larger group, and the walk may then report the group instead of each block.

The expectations follow the real checks. With both blocks held, the growth has to be at least 100 * 1024, which is precisely the case where EXPECT_LT in the thousand-load test fails. The 1000 extra bytes leave some slack, so I need not claim an exact total. The report has to name 992 to 1007 bytes and 4096 bytes or more. After the frees, growth has to be below the bound again. If the walk returned nothing, the first expectation would compare 0 with 102400 and fail, where today that state goes unnoticed.

To let the proof and the real check share one number, the local bound moves up to a constant named growthBound with the same value. The bound of the per-round test stays at rounds * 100. Both heap comparisons go through heapBytesMore, which keeps the existing cast of the unsigned difference to int64_t, so a heap that shrinks still gives a negative growth and not a huge one.

The TLS proof is shorter. It counts the free indexes, takes one with TlsAlloc, counts again and gives it back before any expectation on the counts is evaluated, so a failure there leaves no index taken for later tests. The count while the index is held has to be one lower, and the count afterwards has to equal the first. Both proofs come before the thousand loads, so a broken measure is reported ahead of results that depend on it.

@@ -8,6 +8,7 @@
 
 #include <psapi.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,23 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// Bytes in blocks handed out and not yet freed, over all heaps of the process (the C
-// run time's among them): what a lost allocation leaves, whether touched or not.
-uint64_t heapBytesInUse() {
+// What a thousand loads may add to the heaps, and to the working set.
+constexpr int64_t growthBound = 100 * 1024;
+
+// Blocks are counted by size in classes of so many bytes, those past the last class together.
+constexpr size_t sizeStep = 16;
+constexpr size_t sizeClasses = 256;
+
+// Blocks handed out and not yet freed. It owns no heap block itself: filling it does not
+// disturb the heap being walked, and one measure kept does not count in the next.
+struct HeapUse {
+    uint64_t bytes = 0;
+    std::array<int64_t, sizeClasses + 1> blocks = {};
+};
+
+// The use of all heaps of the process (the C run time's among them): what a lost
+// allocation leaves, whether touched or not.
+HeapUse heapInUse() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    uint64_t inUse = 0;
+    HeapUse inUse;
     for (HANDLE heap : heaps) {
         PROCESS_HEAP_ENTRY entry = {};
         HeapLock(heap);
         while (HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-                inUse += entry.cbData;
+                const size_t sizeClass = entry.cbData / sizeStep;
+                inUse.bytes += entry.cbData;
+                ++inUse.blocks[sizeClass < sizeClasses ? sizeClass : sizeClasses];
             }
         }
         HeapUnlock(heap);
     }
     return inUse;
+}
+
+int64_t heapBytesMore(const HeapUse& before, const HeapUse& after) {
+    return static_cast<int64_t>(after.bytes - before.bytes);
+}
+
+// The sizes of block that grew in number, a line for each: where to look for a leak.
+std::string heapGrowth(const HeapUse& before, const HeapUse& after) {
+    std::string text;
+    for (size_t i = 0; i <= sizeClasses; ++i) {
+        const int64_t more = after.blocks[i] - before.blocks[i];
+        if (more > 0) {
+            const size_t smallest = i * sizeStep;
+            text += "\n  " + std::to_string(more) + " more of " + std::to_string(smallest);
+            text += i < sizeClasses ? " to " + std::to_string(smallest + sizeStep - 1) + " bytes"
+                                    : " bytes or more";
+        }
+    }
+    return text.empty() ? "\n  no size of block grew in number" : text;
 }
 
 uint64_t workingSetBytes() {
@@ -60,6 +96,42 @@
     const fs::path copy = dir.path() / "vcd.mpg";
     fs::copy_file(fs::path(STREAMINFO_FIXTURES) / "mplex_vcd.mpg", copy);
     return copy;
+}
+
+// The load tests pass when a measure stands still; these two show that the measures move
+// with a loss of known size, and back when it is made good.
+TEST(ModuleLoadMemory, HeapMeasureSeesLostBlocksAndTheirSizes) {
+    // Made before the first measure, which lists the heaps there are.
+    const HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    const HeapUse before = heapInUse();
+    void* const lesser = HeapAlloc(heap, 0, 1000);
+    void* const larger = HeapAlloc(heap, 0, static_cast<SIZE_T>(growthBound));
+    const HeapUse held = heapInUse();
+    const bool allocated = lesser != nullptr && larger != nullptr;
+    if (allocated) {
+        HeapFree(heap, 0, lesser);
+        HeapFree(heap, 0, larger);
+    }
+    const HeapUse freed = heapInUse();
+    HeapDestroy(heap);
+    ASSERT_TRUE(allocated);
+
+    EXPECT_GE(heapBytesMore(before, held), growthBound);
+    const std::string growth = heapGrowth(before, held);
+    EXPECT_NE(growth.find(" more of 992 to 1007 bytes"), std::string::npos) << growth;
+    EXPECT_NE(growth.find(" more of 4096 bytes or more"), std::string::npos) << growth;
+    EXPECT_LT(heapBytesMore(before, freed), growthBound) << heapGrowth(before, freed);
+}
+
+TEST(ModuleLoadMemory, TlsMeasureSeesAnIndexStillTaken) {
+    const int before = freeTlsIndexes();
+    const DWORD index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    const int whileTaken = freeTlsIndexes();
+    TlsFree(index);
+    EXPECT_EQ(whileTaken, before - 1);
+    EXPECT_EQ(freeTlsIndexes(), before);
 }
 
 TEST(ModuleLoadMemory, ThousandStreamLoadsKeepMemoryFlat) {
@@ -74,7 +146,7 @@
     }
     // Each load is a load of its own: the library is gone again after it.
     ASSERT_EQ(GetModuleHandleW(L"ov_mfimport.dll"), nullptr);
-    const uint64_t heapBefore = heapBytesInUse();
+    const HeapUse heapBefore = heapInUse();
     const uint64_t workingSetBefore = workingSetBytes();
     ASSERT_GT(workingSetBefore, 0u);
 
@@ -85,10 +157,11 @@
         ASSERT_EQ(host.load(&settings, path.c_str()), 0) << "load " << i;
     }
     EXPECT_EQ(settings.mplex_type, MPLEX_VCD);
-    const int64_t bound = 100 * 1024;
-    EXPECT_LT(static_cast<int64_t>(heapBytesInUse() - heapBefore), bound)
-        << "heap bytes more after " << loads << " loads";
-    EXPECT_LT(static_cast<int64_t>(workingSetBytes() - workingSetBefore), bound)
+    const HeapUse heapAfter = heapInUse();
+    EXPECT_LT(heapBytesMore(heapBefore, heapAfter), growthBound)
+        << "heap bytes more after " << loads << " loads; blocks by size:"
+        << heapGrowth(heapBefore, heapAfter);
+    EXPECT_LT(static_cast<int64_t>(workingSetBytes() - workingSetBefore), growthBound)
         << "working set bytes more after " << loads << " loads";
 }
 
@@ -110,7 +183,7 @@
         openLoadAndClose();
     }
     const int indexesBefore = freeTlsIndexes();
-    const uint64_t heapBefore = heapBytesInUse();
+    const HeapUse heapBefore = heapInUse();
 
     const int rounds = 200;
     for (int i = 0; i < rounds; ++i) {
@@ -121,8 +194,10 @@
         }
     }
     EXPECT_EQ(freeTlsIndexes(), indexesBefore);
-    EXPECT_LT(static_cast<int64_t>(heapBytesInUse() - heapBefore), rounds * 100)
-        << "heap bytes more after " << rounds << " rounds";
+    const HeapUse heapAfter = heapInUse();
+    EXPECT_LT(heapBytesMore(heapBefore, heapAfter), rounds * 100)
+        << "heap bytes more after " << rounds << " rounds; blocks by size:"
+        << heapGrowth(heapBefore, heapAfter);
 }
 
 } // namespace
